The code that finds ink left out of the recognised lines is harder to maintain than it should be. It computes a line's bounding box by hand although the engine's header already offers that, it spells out the same "box plus margin, clipped to the page" arithmetic twice, and one function collects the blots, judges them against every line and picks the nearest line, all in nested loops. Please remove the repetition and make the choice of a blot's line readable on its own. This is a pure refactor: the boxes found, their order and the words added must stay exactly as they are today.

The need here is readability, not a wrong result. Three pieces of logic are either repeated or tangled together, and each one makes a future adjustment riskier than it has to be. I want to untangle them without moving a single pixel of the output.

The first piece is `scatola`. It starts from the first corner of `riga.punti`, loops over the corners to find the smallest and largest x and y, and then rounds the result outwards to whole pixels. The engine header that declares `RigaMotoreOcr` also declares `scatola_riga_ocr`, which does the same minimum and maximum search and returns a `ScatolaRigaOcr` with `x0`, `y0`, `x1` and `y1`. Only the rounding is specific to this code, so the rounding is all that `scatola` should keep.

A concrete line shows that nothing shifts. Take corners at x 10.4 and 109.2 and at y 20.7 and 40.1. The present loop finds those four extremes, the floor gives 10 and 20, the ceiling gives 110 and 41, and the box is 10, 20, 100, 21. With `scatola_riga_ocr` the extremes are the same doubles, and the floor, ceiling and subtraction are the same expressions, so the box is again 10, 20, 100, 21.

The second piece is the margin. `copri_le_linee` enlarges a line's box before it wipes the ink, and `aggiungi_parole_tralasciate` enlarges a word's box before it cuts out the image for `rileggi`. Both build a `cv::Rect` moved back by `margine` and widened by twice `margine`, and both intersect it with `pagina`. This arithmetic is easy to get wrong in one copy only, for instance by forgetting the factor of two. One small helper, `allargata`, can hold it for both.

I considered moving the size of the margin into that helper too, because both places use at least 2 pixels. The fractions differ, though: an eighth of the height when covering a line, a third when cutting out a word. The two margins also serve different purposes, the odd pixel outside a box in one case and white space for the engine in the other. A helper taking a bare divisor would read worse at the call, so `allargata` takes the margin in pixels and each caller keeps its own `std::max` expression.

For a word box at 330, 22 with width 68 and height 16 on a page 400 pixels wide and 300 high, the margin for rereading is 16 / 3, which is 5 in integer division. The present lines build 325, 17, 78, 26 and clip the width to 75 at the right edge of the page. `allargata` performs the same construction and the same intersection, so the crop is still 325, 17, 75, 26. In `copri_le_linee` the check that `coperto` is not empty stays, because a line box may still lie wholly outside the page.

The third piece is `macchie_per_linea`, which is the real knot. It runs the connected components, drops those below `MIN_PIXEL_MACCHIA`, builds each blot's rectangle, loops over every line to test band and size, tracks the nearest centre, and files the blot. The test is written as a negated chain of four conditions leading to `continue`, and "no line found" is encoded as `scelta` being equal to `linee.size()`. A reader has to hold all of this at once to answer the simple question of which line a blot belongs to.

I split it along the questions it answers. `macchie_di_inchiostro` turns the ink into rectangles and keeps the noise filter. `sta_nella_linea` says whether a blot may be a letter of one line. `linea_della_macchia` chooses among the lines, and `macchie_per_linea` is left with filing each blot under the chosen line. The vertical centre, currently written out once for the blot and once for the line, becomes `centro_verticale`.

Turning the rejection into a positive condition needs care at the bounds. Today a blot is rejected when its centre is strictly above the top or strictly below the bottom of the band, or when its height or width is strictly greater than its limit. The positive form must therefore use inclusive comparisons throughout: a centre exactly on an edge of the band and a blot exactly at a size limit are accepted now and must remain accepted. The operands are integers and finite doubles, so negating each comparison is exact.

For the missing choice I prefer `std::optional<size_t>` to the sentinel. The engine interface already returns optionals, for example from `rileggi`, so the idiom is familiar in this code, and a caller can no longer use the sentinel as an index by mistake. I include the standard header directly, even though the engine header brings it in, since this code now names the type itself. Returning a pointer to the chosen rectangle would not help, because `macchie_per_linea` needs the index to file the blot.

Overlapping bands are the case most worth checking by hand. Suppose one line covers y 20 to 40, with its centre at 30, and the next covers y 36 to 56, with its centre at 46. A small blot at y 35 with height 8, within both size limits, has its centre at 39, so the distances are 9 and 7 and the second line gets it, before and after. A blot at y 34 with height 8 has its centre at 38, and both distances are 8. The comparison is a strict `d < distanza`, so the first line keeps it; the new loop walks `linee` in the same order with the same strict comparison and gives the same answer. I state that tie rule in the comment, since it was only implied before.

Order matters inside each line as well. The blots are probably sorted later by position, and a sort that does not promise stability could depend on the order it receives. `macchie_di_inchiostro` appends in label order, and `macchie_per_linea` walks that vector from the front, so every line receives its blots in the sequence it gets today. The cost is one temporary vector of rectangles per page, which is negligible next to labelling the image.

The tests that pin exact boxes and the results of rereading should pass untouched, and that is the main check for a refactor. If I were to strengthen them, I would pin the two overlapping-band blots above, a blot whose centre sits exactly on the edge of a band, and a word close enough to the page edge for its crop to be clipped. All the helpers stay internal, so such cases should go through `inchiostro_tralasciato` and `aggiungi_parole_tralasciate`, whose signatures do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,21 +21,19 @@
 // A group of fewer blots is a mark, not a word.
 constexpr int MIN_MACCHIE_GRUPPO = 2;
 
-// A line's box: the smallest and largest of its corners, whole pixels.
+// A line's box (scatola_riga_ocr) in whole pixels, rounded outwards.
 cv::Rect scatola(const RigaMotoreOcr& riga) {
-    double x0 = riga.punti[0][0];
-    double y0 = riga.punti[0][1];
-    double x1 = x0;
-    double y1 = y0;
-    for (const auto& [x, y] : riga.punti) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    const int c0 = static_cast<int>(std::floor(x0));
-    const int r0 = static_cast<int>(std::floor(y0));
-    return {c0, r0, static_cast<int>(std::ceil(x1)) - c0, static_cast<int>(std::ceil(y1)) - r0};
+    const ScatolaRigaOcr s = scatola_riga_ocr(riga);
+    const int c0 = static_cast<int>(std::floor(s.x0));
+    const int r0 = static_cast<int>(std::floor(s.y0));
+    return {c0, r0, static_cast<int>(std::ceil(s.x1)) - c0, static_cast<int>(std::ceil(s.y1)) - r0};
+}
+
+// `box` with `margine` more pixels on every side, as far as `pagina` goes.
+cv::Rect allargata(const cv::Rect& box, int margine, const cv::Rect& pagina) {
+    return cv::Rect(box.x - margine, box.y - margine, box.width + 2 * margine,
+                    box.height + 2 * margine) &
+           pagina;
 }
 
 struct Gruppo {
@@ -53,11 +52,7 @@
             continue;
         }
         linee.push_back(box);
-        // The line's ink, with a margin for the odd pixel its box leaves out.
-        const int margine = std::max(2, box.height / 8);
-        const cv::Rect coperto = cv::Rect(box.x - margine, box.y - margine, box.width + 2 * margine,
-                                          box.height + 2 * margine) &
-                                 pagina;
+        const cv::Rect coperto = allargata(box, std::max(2, box.height / 8), pagina);
         if (!coperto.empty()) {
             inchiostro(coperto).setTo(cv::Scalar(0));
         }
@@ -65,40 +60,65 @@
     return linee;
 }
 
-// The blots of `inchiostro`, each given to the line whose band holds its centre (the nearest
-// centre among several) when it is no taller and no wider than a letter of that line.
-std::vector<std::vector<cv::Rect>> macchie_per_linea(const cv::Mat& inchiostro,
-                                                     const std::vector<cv::Rect>& linee) {
+// The boxes of the blots of `inchiostro`, the noise of the scan left out.
+std::vector<cv::Rect> macchie_di_inchiostro(const cv::Mat& inchiostro) {
     cv::Mat etichette;
     cv::Mat dati;
     cv::Mat centri;
     const int n = cv::connectedComponentsWithStats(inchiostro, etichette, dati, centri, 8, CV_32S);
-    std::vector<std::vector<cv::Rect>> per_linea(linee.size());
+    std::vector<cv::Rect> macchie;
     for (int k = 1; k < n; ++k) {
         if (dati.at<int>(k, cv::CC_STAT_AREA) < MIN_PIXEL_MACCHIA) {
             continue;
         }
-        const cv::Rect macchia(dati.at<int>(k, cv::CC_STAT_LEFT), dati.at<int>(k, cv::CC_STAT_TOP),
-                               dati.at<int>(k, cv::CC_STAT_WIDTH),
-                               dati.at<int>(k, cv::CC_STAT_HEIGHT));
-        const double centro = macchia.y + macchia.height / 2.0;
-        size_t scelta = linee.size();
-        double distanza = 0;
-        for (size_t l = 0; l < linee.size(); ++l) {
-            const cv::Rect& linea = linee[l];
-            if (centro < linea.y || centro > linea.y + linea.height ||
-                macchia.height > QUOTA_ALTEZZA_MACCHIA * linea.height ||
-                macchia.width > QUOTA_LARGHEZZA_MACCHIA * linea.height) {
-                continue;
-            }
-            const double d = std::abs(centro - (linea.y + linea.height / 2.0));
-            if (scelta == linee.size() || d < distanza) {
-                scelta = l;
-                distanza = d;
-            }
-        }
-        if (scelta < linee.size()) {
-            per_linea[scelta].push_back(macchia);
+        macchie.emplace_back(dati.at<int>(k, cv::CC_STAT_LEFT), dati.at<int>(k, cv::CC_STAT_TOP),
+                             dati.at<int>(k, cv::CC_STAT_WIDTH),
+                             dati.at<int>(k, cv::CC_STAT_HEIGHT));
+    }
+    return macchie;
+}
+
+// The middle of a box's height.
+double centro_verticale(const cv::Rect& box) {
+    return box.y + box.height / 2.0;
+}
+
+// Whether `macchia` may be a letter of `linea`: its centre within the line's band, and no
+// taller and no wider than a letter of that line.
+bool sta_nella_linea(const cv::Rect& macchia, const cv::Rect& linea) {
+    const double centro = centro_verticale(macchia);
+    return centro >= linea.y && centro <= linea.y + linea.height &&
+           macchia.height <= QUOTA_ALTEZZA_MACCHIA * linea.height &&
+           macchia.width <= QUOTA_LARGHEZZA_MACCHIA * linea.height;
+}
+
+// The index in `linee` of the line `macchia` belongs to: among those it may be a letter of, the
+// one with the nearest centre (the first when equally near); nothing when there is none.
+std::optional<size_t> linea_della_macchia(const cv::Rect& macchia,
+                                          const std::vector<cv::Rect>& linee) {
+    std::optional<size_t> scelta;
+    double distanza = 0;
+    for (size_t l = 0; l < linee.size(); ++l) {
+        if (!sta_nella_linea(macchia, linee[l])) {
+            continue;
+        }
+        const double d = std::abs(centro_verticale(macchia) - centro_verticale(linee[l]));
+        if (!scelta || d < distanza) {
+            scelta = l;
+            distanza = d;
+        }
+    }
+    return scelta;
+}
+
+// The blots of `inchiostro` line by line, each under the line it belongs to
+// (linea_della_macchia); a blot of no line is left out.
+std::vector<std::vector<cv::Rect>> macchie_per_linea(const cv::Mat& inchiostro,
+                                                     const std::vector<cv::Rect>& linee) {
+    std::vector<std::vector<cv::Rect>> per_linea(linee.size());
+    for (const cv::Rect& macchia : macchie_di_inchiostro(inchiostro)) {
+        if (const std::optional<size_t> l = linea_della_macchia(macchia, linee)) {
+            per_linea[*l].push_back(macchia);
         }
     }
     return per_linea;
@@ -166,10 +186,7 @@
     const cv::Rect pagina(0, 0, grigio.cols, grigio.rows);
     for (const cv::Rect& box : tralasciate) {
         // Alone on white, with the margin of a line around it.
-        const int margine = std::max(2, box.height / 3);
-        const cv::Rect ritaglio = cv::Rect(box.x - margine, box.y - margine,
-                                           box.width + 2 * margine, box.height + 2 * margine) &
-                                  pagina;
+        const cv::Rect ritaglio = allargata(box, std::max(2, box.height / 3), pagina);
         const auto lettura = motore.rileggi(grigio(ritaglio).clone(), true, QString());
         if (!lettura || lettura->confidenza < CONFIDENZA_TRALASCIATA) {
             continue;
